In the e-mail settings, a function that has no template still has a working format picker and on/off switch, although the model stores nothing for it, so the user can make a choice that is silently lost. The method picker can also be locked without a word about the reason. Lock the row's controls when the function has no template, and say so visibly in the row. When only the delivery method is locked, give the reason in a tooltip on that picker. After each choice, the row should show at once what is really stored, also when the save was refused.

The row has up to four controls, and today they handle an unavailable setting differently. In `refresh()`, the template button is enabled only when `templateFor` returns a record, and the method picker follows `canChangeDeliveryMethod`. The switch and the format picker only get their value, and nothing there ever disables them. The row therefore looks half usable when the function has no template.

That matters because the model documents that a function without a template changes nothing when a setter is called. Its getters still answer with defaults: on, mail app and HTML. The existing comment in `refresh()` says as much about the pickers showing default values. So the row displays plausible settings and accepts clicks on them, but there is no record behind them that could keep the choice.

The second weakness is in the three handlers. Each passes the choice to the model, ignores the returned `bool` and does nothing more. The checkbox or picker has already moved to the clicked state by then, and only a later `refresh()` from the owner puts it right. If a save fails and the model does not announce it, the control goes on showing a value that is not stored. Whether the model signals a refused write still has to be checked, but the row should not depend on it.

Take a function without a template, where the user clicks the second format segment. The handler gets index 1, calls `setContentFormat` with `EmailContentFormat::Plain`, and the model stores nothing. The picker stays on index 1 until somebody calls `refresh()`, which moves it back to index 0 without explanation. With the new code, the picker stands on index 0 and is disabled from construction on, and a sentence in the row says that the e-mail has no template.

I compute `hasTemplate` once at the top of `refresh()` and let every control depend on it. For the method picker I combine it with `canChangeDeliveryMethod`, because the model's description speaks of what a template may choose and does not spell out the answer for a signed-in user whose function has none. Combining the two conditions gives the same result for the whole row, whichever answer the model gives there.

The locked method picker needs a different explanation. If a template exists and the method still cannot be changed, the model's contract leaves one situation: nobody is signed in, the key or the sender address is missing, and the template is on the mail app. The tooltip can therefore name both ways out, signing in or filling in the two fields. When the template itself is missing, the tooltip stays empty, since signing in would not help and the visible sentence already gives the real reason.

I considered showing both reasons as visible text. A missing template concerns a single function and blocks everything in its row, so it deserves a line of its own. The missing sign-in or key concerns the whole screen, and every function still on the mail app would repeat the same sentence. A tooltip keeps that reason available without filling the screen with copies. Qt also shows tooltips on disabled widgets, and a tool button without a tooltip of its own passes the event on to its parent, so setting it on the picker as a whole should be enough.

After a write, I call `refresh()` unconditionally and do not test the returned `bool`. The documentation ties false to a failed save and is less explicit about a missing template, so reading back always is the safer rule. It also covers success with a side effect. Suppose a template uses the API while nobody is signed in and no key is entered. Choosing index 0 stores `EmailDeliveryMethod::Mailto`, after which `canChangeDeliveryMethod` returns false. The row then locks the picker on index 0 and sets the tooltip straight away, whereas today that waits for the owner.

Calling `refresh()` from inside a handler cannot cause a second write. The switch is connected to `clicked`, which `setChecked` does not emit, and `SegmentedPicker` promises that setting the index from code emits nothing. If the owner also refreshes in response to the model's `changed` signal, the same values are set twice, which is harmless. The owner still has to call `refresh()` for changes made elsewhere, such as a template that arrives later, and the comment at the top of the file has to state that division correctly.

The sentence about the missing template is a label created once in the constructor, after the line with the pickers. I give it an object name and let `refresh()` find it among the direct children by that name, because this keeps the class declaration as it is. The label must exist before the first `refresh()`, so it is created ahead of that call, and the comment there now mentions it. The label has the row as its parent, so making it visible before the row is shown does not open a window of its own, and while hidden it takes no space in the vertical layout.

Functions with a template keep the behaviour they have now, apart from the immediate read-back and the tooltip on a locked method picker. The switch and the format picker stay enabled for them, and the values and segment indexes come from the same expressions as before. The manual e-mail has no switch, so enabling and checking it both stay behind the `m_switch` test.

A test should build a row without a template and check that its controls are disabled, that the pickers show index 0, and that the note is not hidden. It should then store a template, call `refresh()` and expect the note hidden and the format picker enabled. With a template on the mail app, nobody signed in and no key, the method picker should be disabled with a non-empty tooltip while the format picker stays usable. Finally, a failing save followed by a click should leave the control on the stored value without the test calling `refresh()` itself.

@@ -1,8 +1,11 @@
 /*
  * Shows the settings of one e-mail function and hands each choice to the model at once. The row
  * keeps no copy of the values: refresh() reads them back from the model and sets the controls. It
- * does not listen to the model itself, so its owner has to call refresh() after a change, which
- * also puts a control back when a write was refused.
+ * does not listen to the model itself, so its owner has to call refresh() after a change made
+ * elsewhere. After a choice of its own the row calls refresh() itself, which puts a control back
+ * when the write was refused. Where a choice cannot be stored at all, the control is locked and
+ * the row says why: in a note when the template is missing, in a tooltip when only the delivery
+ * method is locked.
  */
 #include "Views/Settings/Email/EmailFunctionRow.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kFunctionSymbolWidth = 20;
+
+// The note on a missing template is a child without a member of its own; refresh() finds it by
+// this object name.
+constexpr const char* kTemplateNoteName = "templateNote";
 
 }
 
@@ -59,8 +66,11 @@
         m_switch->setAccessibleName(QCoreApplication::translate("EmailSettingsView", row.name));
         // clicked is not sent when refresh() calls setChecked, so showing a stored value does not
         // write it again; toggled would.
-        connect(m_switch, &QCheckBox::clicked, this,
-                [this](bool enabled) { m_model.setEnabled(m_function, enabled); });
+        connect(m_switch, &QCheckBox::clicked, this, [this](bool enabled) {
+            m_model.setEnabled(m_function, enabled);
+            // The click has already moved the switch; a refused write has to move it back.
+            refresh();
+        });
         first->addWidget(m_switch, 0, Qt::AlignTop);
     }
     lines->addLayout(first);
@@ -76,6 +86,9 @@
     m_method->setMaximumWidth(kMethodMaxWidth);
     connect(m_method, &SegmentedPicker::chosen, this, [this](int index) {
         m_model.setDeliveryMethod(m_function, kEmailDeliveryMethods.allCases().value(index));
+        // Besides undoing a refused choice, this locks the picker when going back to the mail app
+        // leaves no other method to choose.
+        refresh();
     });
     second->addWidget(m_method);
     m_format = new SegmentedPicker(tr("Format"), this);
@@ -86,6 +99,7 @@
     m_format->setMaximumWidth(kFormatMaxWidth);
     connect(m_format, &SegmentedPicker::chosen, this, [this](int index) {
         m_model.setContentFormat(m_function, kEmailContentFormats.allCases().value(index));
+        refresh();
     });
     second->addWidget(m_format);
     m_editTemplate = new QPushButton(tr("Edit Template"), this);
@@ -97,18 +111,42 @@
     second->addWidget(m_editTemplate);
     second->addStretch();
     lines->addLayout(second);
-    // Comes last, since it uses the pickers and the template button without null checks.
+    // One note for the whole row, because a missing template locks all of its controls. refresh()
+    // shows and hides it.
+    QLabel* note = ThemedLabel::make(tr("This e-mail has no template, so its settings cannot be changed."),
+                                     AppTheme::font(AppTheme::TextStyle::Caption), ThemedText::Level::Secondary, this);
+    note->setObjectName(QString::fromLatin1(kTemplateNoteName));
+    note->setWordWrap(true);
+    lines->addWidget(note);
+    // Comes last, since it uses the pickers, the template button and the note without null checks.
     refresh();
 }
 
 void EmailFunctionRow::refresh()
 {
-    if (m_switch)
+    // Without a template record the model has nowhere to store a choice, so every control is
+    // locked, though the switch and the pickers still show the model's default values.
+    const bool hasTemplate = m_model.templateFor(m_function) != nullptr;
+    const bool canChangeMethod = hasTemplate && m_model.canChangeDeliveryMethod(m_function);
+
+    if (m_switch) {
         m_switch->setChecked(m_model.isEnabled(m_function));
+        m_switch->setEnabled(hasTemplate);
+    }
+
     m_method->setCurrentIndex(int(kEmailDeliveryMethods.allCases().indexOf(m_model.deliveryMethod(m_function))));
-    m_method->setEnabled(m_model.canChangeDeliveryMethod(m_function));
+    m_method->setEnabled(canChangeMethod);
+    // With a template, only the missing sign-in or sending details can lock the method. Without
+    // one, the note gives the reason, and this hint would mislead.
+    QString methodHint;
+    if (hasTemplate && !canChangeMethod)
+        methodHint = tr("Sending through the API needs a sign-in, or an API key and a sender address.");
+    m_method->setToolTip(methodHint);
+
     m_format->setCurrentIndex(int(kEmailContentFormats.allCases().indexOf(m_model.contentFormat(m_function))));
-    // Without a template record there is nothing to edit, though the pickers still show the
-    // model's default values.
-    m_editTemplate->setEnabled(m_model.templateFor(m_function) != nullptr);
+    m_format->setEnabled(hasTemplate);
+    m_editTemplate->setEnabled(hasTemplate);
+
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kTemplateNoteName), Qt::FindDirectChildrenOnly);
+    note->setVisible(!hasTemplate);
 }
